Several yield window tests claim more than they check. The language test switches to German although the window most likely opened in German. The cancelled scan passes even if the table stays empty. Month totals, the 2010 totals, the folder dialog's start folder and the days of an opened month are unchecked, and a too short CSV export is indexed before its length is known. The tests should fail when these behaviours break, also covering a full scan after a cancelled one and the CSV's column count and year order. The program stays as it is, and existing expectations remain.

The common fault in these tests is that a name or a comment promises a behaviour and the checks below it cannot notice when that behaviour is gone. The program itself does not need to change for this. What needs correcting is the logic of the tests, and every new expectation has to follow from what the yield window already documents or from what a neighbouring check already relies on.

The clearest case is the language half of the cancelled-scan test. The test never selects a language before it opens the window, and it then triggers `ActionLanguageGerman`. A settings store in which no language was chosen selects German, so the window most likely carries German texts from its creation. The three checks that follow then compare texts that were never switched. If the main window stopped passing a language change on to the yield window, this test would still pass.

I therefore select English before the window opens. The title must then be "Yield overview", the same text the totals test expects of a window opened in English. The menu action and the export button must not yet carry their German texts. Only after that does the test trigger German, so the three existing checks become evidence of a real change.

For the menu action and the export button I only require that their English texts differ from the German ones. Their exact English wording is probably easy to guess, but nothing here states it, and a guessed string would make the test fragile for no gain. The title needs no guess, so I also switch back to English at the end and expect the title to follow. That covers both directions.

The scan half has a similar hole. After `CancelScan`, the only statement about the result is that at most 65 days were read. Suppose 20 days are read before the cancel and the table stays empty. Under the present lines 20 is not above 65, so the test passes, although its name says that a cancelled scan shows what was read. Under the new lines the table has 0 day rows, the result has 20 days, and the comparison fails.

I cannot demand a fixed number of days at that point, because how far the worker gets before the cancel depends on timing. Comparing the table with the window's own result holds for any number, including zero. With zero days the comparison says little, though, so it should not stand alone. I follow it with a second scan of the same folder that runs to its end through `WaitForScan`, where both the result and the table must have 65 days. This also pins down that a cancelled scan does not spoil the next one.

I also check that `Scanning` is true right after `ScanFolder`. The window takes a worker's result only when it is polled, waited for or cancelled, and the test runs no event loop between these two calls, so the worker is still joinable even if it has finished reading. Without this check, the later `EXPECT_FALSE(window->Scanning())` would also pass if no scan had ever started.

The totals test has a narrower gap. It compares the Energy of 2011 with the sum of its days and does nothing similar for 2010 or for any month, while the test name speaks of years, months and days with totals. The summing loop is written inline for one year, so repeating it would mean copying it for each row. I move it into a helper, `EnergyText`, that takes a year and optionally a month and formats the sum with two decimals, as the present check does.

With that helper I check both years, December 2010 and March 2011, and their days with data: 42 for 2010, 31 for December, 23 for 2011 and 5 for March. The 42 are 20 to 30 November, which is 11 days, plus the 31 of December, and together with the 23 of 2011 they give the 65 days of the folder. I leave February out of the Energy comparison. It has no days, and whether such a month shows a zero or an empty cell is something this test should not decide in passing.

The comment about the folder dialog says that it starts in the last-used folder, but the check below it looks only at the caption. `ScriptedPrompts` records the start folder as `InitialFolder`, so the missing check is easy to make. The default last-used folder may be empty, and an empty value would make a weak comparison. I therefore store `Temp.path()` as the last-used folder first, keeping the stored language, and expect the dialog to start there. Because `Logs` is a different temporary folder, the later check that the choice was stored still shows a real change.

The CSV block has an ordering problem. It reads `lines[1]` before it checks the number of lines, and that check is only an `EXPECT_EQ`. For an empty export, `split` returns a list with one empty element, so index 1 is out of range and the test can abort instead of reporting a wrong count. With the length asserted first, the same empty file gives a plain failure of 1 against 74, and nothing after it is indexed.

Once the length is certain, the rows themselves can be examined a little. Each row must have as many semicolons as the heading, which catches a dropped or doubled column. The 2011 row must stand at index 46: index 0 is the heading, index 1 is 2010, and the 2 months and 42 days of 2010 take the next 44 places. The last element must be empty, because the file ends with a line break. I do not compare the numbers in the file with those in the table, since the precision of the export is its own affair.

In the double-click test, the month is accepted on its day count alone, and any 31 consecutive days, such as 2 December to 1 January, would satisfy that. `GetDayFileName` gives the file of a day in day order, so I check that the first day comes from `20101201.csv` and the last from `20101231.csv`. The count becomes an assertion, because index 30 makes sense only when there are 31 days.

Two small helpers carry the shared work, and both belong beside `Child` in the file's unnamed namespace. `DayRowCount` walks years and months and adds up the children of each month, so it depends on neither month names nor the current language. That lets me use it once more after the switch to German, where the table must still hold its 65 days. Each existing check keeps its meaning, and two of them become stricter by stopping the test when they fail.

@@ -47,17 +47,41 @@
     return nullptr;
 }
 
+// The day rows of the table, counted below the months of all years.
+size_t DayRowCount(const QTreeWidget* table) {
+    size_t count = 0;
+    for (int year = 0; year < table->topLevelItemCount(); ++year) {
+        const QTreeWidgetItem* yearItem = table->topLevelItem(year);
+        for (int month = 0; month < yearItem->childCount(); ++month)
+            count += static_cast<size_t>(yearItem->child(month)->childCount());
+    }
+    return count;
+}
+
+// The summed Energy of the days read in `year`, or in one month of it, as the table writes it:
+// two decimals, no thousands separator.
+QString EnergyText(const Ledger& ledger, int year, int month = 0) {
+    double sum = 0;
+    for (const LedgerRow& day : ledger.Days())
+        if (day.Start.year() == year && (month == 0 || day.Start.month() == month))
+            sum += day.EnergyKWh;
+    return QString::number(sum, 'f', 2);
+}
+
 } // namespace
 
 TEST_F(YieldWindowTest, TheTableHoldsYearsMonthsAndDaysWithTotals) {
     TMainform form(StoreInTemp());
     Start(form);
+    // A last-used folder other than the logs', to tell where the folder dialog starts.
+    form.Store()->SetMainSettings(form.Store()->GetMainSettings().Language, Temp.path());
     TYieldWindow* window = OpenYieldWindow(form);
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->windowTitle(), "Yield overview");
     // The folder dialog started in the last-used folder and the choice was stored.
     ASSERT_FALSE(Prompts.FileDialogs().empty());
     EXPECT_EQ(Prompts.FileDialogs().back().Filter, "Choose the folder of the log files");
+    EXPECT_EQ(Prompts.FileDialogs().back().InitialFolder, Temp.path());
     EXPECT_EQ(form.Store()->GetMainSettings().LastUsedDir, Logs.path());
 
     QTreeWidget* table = window->Table;
@@ -76,14 +100,19 @@
     EXPECT_EQ(table->headerItem()->text(1), "Energy [kWh]");
     EXPECT_EQ(table->headerItem()->text(3), "Days with data");
 
-    // Year Energy is the sum of its days, as the table shows them.
+    // The Energy of a year and of a month is the sum of its days.
     const Ledger& ledger = window->Result();
-    double sum2011 = 0;
-    for (const LedgerRow& day : ledger.Days())
-        if (day.Start.year() == 2011)
-            sum2011 += day.EnergyKWh;
-    EXPECT_EQ(y2011->text(1), QString::number(sum2011, 'f', 2)); // no thousands separator
-    EXPECT_EQ(y2011->text(3), "23");                             // 1 to 18 January, 10 to 14 March
+    EXPECT_EQ(DayRowCount(table), ledger.Days().size());
+    EXPECT_EQ(y2010->text(1), EnergyText(ledger, 2010));
+    EXPECT_EQ(y2010->text(3), "42"); // 20 to 30 November, all of December
+    EXPECT_EQ(y2011->text(1), EnergyText(ledger, 2011));
+    EXPECT_EQ(y2011->text(3), "23"); // 1 to 18 January, 10 to 14 March
+    QTreeWidgetItem* december = Child(y2010, "December 2010");
+    ASSERT_NE(december, nullptr);
+    EXPECT_EQ(december->text(1), EnergyText(ledger, 2010, 12));
+    EXPECT_EQ(december->text(3), "31");
+    EXPECT_EQ(march->text(1), EnergyText(ledger, 2011, 3));
+    EXPECT_EQ(march->text(3), "5");
     // The stray file is named below the table.
     EXPECT_TRUE(window->LabelPassedOver->toolTip().contains("20110320.csv"));
 
@@ -94,9 +123,14 @@
     QFile exported(csv);
     ASSERT_TRUE(exported.open(QIODevice::ReadOnly));
     const QList<QByteArray> lines = exported.readAll().split('\n');
+    ASSERT_EQ(lines.size(), 1 + 2 + 5 + 65 + 1);
     EXPECT_TRUE(lines[0].startsWith("period;energy_kwh;volume_l;"));
+    EXPECT_TRUE(lines.back().isEmpty()); // the last row ends with a line break
+    for (int i = 1; i < lines.size() - 1; ++i)
+        EXPECT_EQ(lines[i].count(';'), lines[0].count(';')) << lines[i].toStdString();
+    // 2011 comes after 2010 with its 2 months and 42 days.
     EXPECT_EQ(lines[1].split(';')[0], "2010");
-    EXPECT_EQ(lines.size(), 1 + 2 + 5 + 65 + 1);
+    EXPECT_EQ(lines[1 + 1 + 2 + 42].split(';')[0], "2011");
     exported.close();
 
     // On a full disk the export says so and the earlier one stays.
@@ -153,7 +187,9 @@
     const TAnalysisData* month = form.AnalysisWindows()[1]->Data();
     ASSERT_NE(month, nullptr);
     EXPECT_TRUE(month->IsMultiDay());
-    EXPECT_EQ(month->GetDayCount(), 31u);
+    ASSERT_EQ(month->GetDayCount(), 31u);
+    EXPECT_TRUE(month->GetDayFileName(0).endsWith("20101201.csv"));
+    EXPECT_TRUE(month->GetDayFileName(30).endsWith("20101231.csv"));
     EXPECT_EQ(ticked(form.AnalysisWindows()[1]), yieldChannels);
     // Choosing the month shows its days on the second chart.
     window->Table->setCurrentItem(december);
@@ -165,20 +201,39 @@
 TEST_F(YieldWindowTest, ACancelledScanShowsWhatWasReadAndTheTextsFollowTheLanguage) {
     TMainform form(StoreInTemp());
     Start(form);
+    // Opened in English, so that German below is a change of language.
+    form.ActionLanguageEnglish->trigger();
     Prompts.ExpectFile(QString()); // the first folder dialog is cancelled
     form.ActionYieldOverview->trigger();
     TYieldWindow* window = form.YieldWindowOf();
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->Table->topLevelItemCount(), 0);
     window->ScanFolder(Logs.path());
+    EXPECT_TRUE(window->Scanning());
     window->CancelScan();
     EXPECT_FALSE(window->Scanning());
+    // However far the scan came, the table has a row for each day read until then.
     EXPECT_LE(window->Result().Days().size(), 65u);
+    EXPECT_EQ(DayRowCount(window->Table), window->Result().Days().size());
     EXPECT_TRUE(window->ButtonFolder->isEnabled());
 
+    // The next scan is not held up by the cancelled one: it reads the whole folder.
+    window->ScanFolder(Logs.path());
+    window->WaitForScan();
+    EXPECT_FALSE(window->Scanning());
+    EXPECT_EQ(window->Result().Days().size(), 65u);
+    EXPECT_EQ(DayRowCount(window->Table), 65u);
+
+    const QString germanTitle = QString::fromUtf8("Ertragsübersicht");
+    EXPECT_EQ(window->windowTitle(), "Yield overview");
+    EXPECT_NE(form.ActionYieldOverview->text(), germanTitle);
+    EXPECT_NE(window->ButtonExport->text(), "Exportieren");
     form.ActionLanguageGerman->trigger();
-    EXPECT_EQ(window->windowTitle(), QString::fromUtf8("Ertragsübersicht"));
-    EXPECT_EQ(form.ActionYieldOverview->text(), QString::fromUtf8("Ertragsübersicht"));
+    EXPECT_EQ(window->windowTitle(), germanTitle);
+    EXPECT_EQ(form.ActionYieldOverview->text(), germanTitle);
     EXPECT_EQ(window->ButtonExport->text(), "Exportieren");
+    EXPECT_EQ(DayRowCount(window->Table), 65u); // the table keeps its days
+    form.ActionLanguageEnglish->trigger();
+    EXPECT_EQ(window->windowTitle(), "Yield overview");
     window->close();
 }
